The sound tests of the radio run as two long scenarios. One failed check hides every later behaviour in its scenario, and a failure in the first leaves its radio running for the second. I want standby, the headset, the corked stream, a call, and a call that comes while the user has paused each tested under a name of its own, on a freshly started radio that is gone afterwards even when a check fails. The volume and mute keys may stay together. No present check may be lost or loosened. The two present test names may change.

The present tests are two functions that each walk one radio process through a long story. The first starts the radio, turns the volume up, mutes and unmutes it, sends standby and resume, pulls and plugs the headset, and ends the process with SIGTERM. The second checks the stream's properties, pauses and plays from the desktop, puts a call over the radio, and finally puts a call over a radio that the user has already paused.

QVERIFY returns from the function at the first failure, so the story stops there. If the sound does not come back after standby, nothing is learnt about the headset or about the orderly quit. If the pause from the desktop does not cork the stream, neither call case runs at all, although the second one is a rule of its own: a radio paused by the user must stay paused.

The second problem is what a failure leaves behind. The radio is a member QProcess, and the first function ends it only in its last lines, while the kill that catches leftovers sits in cleanupTestCase, which runs after both functions. Suppose the mute key silences the radio but the second press does not bring it back. The check times out after 10000 ms and the function returns with a muted radio still running. The second function then hands the same QProcess to desktopfixture::startRadio, and QProcess does not start a program while it is running one. The test probably goes on with the old muted radio and fails its wait for more than -40 dB, which looks like a second fault and is only the first one again.

With a cleanup() slot the same input goes differently. QtTest calls it after each test function, also after one that failed, so the muted radio is ended there and the next function starts its own. I stop a leftover call before the radio, because a phone stream that survives would cork the next radio as well. For that the pacat process has to be a member and not a local, and cleanupTestCase then only has the recorder and the server to let go.

I considered starting the radio in an init() slot, since every function needs one. I decide against it for two reasons. The two groups start it differently: the first waits for the launch message on the application channel, the second for the media player service on the bus. I also do not want to depend on cleanup() being called when init() itself fails. Two helpers that return bool, wrapped in QVERIFY at the top of each test, keep the start inside the part that cleanup() covers. The price is that a failed start reports one line instead of the exact step, which I accept for a set-up stage.

Splitting the first scenario touches its reference level. Today atFive is measured before the volume goes up, and the checks after standby and after the headset ask for more than atFive while the radio plays one step louder, about 4 dB. A fresh radio has no such head start. If it plays at -20 dB and comes back at -20.1 dB, a plain comparison with its own earlier level is false although nothing is wrong.

So the standby and headset tests compare with the level before the interruption, less a margin of 2.5 dB. That is stricter than today. Take a radio that is at -20 dB at volume five and at -16 dB after the key. The present check accepts anything above -20 dB, so a radio that returns at -19 dB, 3 dB too quiet, passes. With the margin the threshold lies at -18.5 dB and the same radio fails. The volume check itself already allows 1.5 dB on either side of its 4 dB step, so ordinary variation between two recordings should fit well within 2.5 dB.

The volume and mute keys stay in one function on purpose. The mute check there compares with atFive after the step up, as now, and both belong to the same key channel. That function also comes first, because it speaks of the default volume 5. Whether the radio keeps its volume across a restart still has to be checked, but the later tests do not care, since they measure their own level or only ask for more than -40 dB.

Timing needs one precaution. The radio tests' shared set-up describes a headset check that the radio makes one second after start-up. In the long scenario, standby came several recordings later, well after that moment. On a fresh radio it could fall just before it, and the headset check might then interfere with the silence the test waits for. The helper of the first group therefore waits 1500 ms after the launch message before it listens. The desktop group needs no such wait for its pause, which already follows the start directly today.

The orderly quit must not lose its reach. At present the search for "fmradio.audio" in the error output covers a process that has gone through keys, standby and headset. If I kept it in one test only, complaints from the other controls would go unnoticed. I make it the common ending of the three tests of the first group, so each looks at the output of its own process. It uses QVERIFY inside a void helper, which returns only from the helper, so it has to be the last statement of each test, and it is.

The call cases share a helper that makes sure of the role policy and starts the phone stream. The policy was loaded once in the middle of the long function. With two functions that may run together or alone, each has to be able to provide it, and loading module-role-cork twice would put two policies on one server. The helper therefore asks pactl for the loaded modules first and loads the policy only when it is missing. When both call tests run, the second finds the module already there before its radio starts, which should make no difference as long as no phone stream exists.

The order of the desktop tests matters a little. The corking test and the first call test both end with the radio playing, and the case that ends paused stays last. If the radio should remember a pause across restarts, which still has to be checked, a passing run never hands a paused state to a following test. A failure in the middle of a pause could still do that, but the process itself is at least a new one.

Every existing assertion keeps its place in one of the new functions: the silence during standby, the second resume, the stream properties, corked and uncorked, Paused and Playing on the media player interface, and the phone stream seen by the server before the last call ends. The waits keep their limits of 10000 and 15000 ms. The cost is a few more starts of the radio, each with its wait to be heard.

For whoever runs these tests, the visible difference is the names. There are six functions instead of two, and a single behaviour can be chosen on the command line, where today the call could only be reached through the whole pause sequence. A script that selects one of the two old names would have to follow, though I know of none that does.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double SilenceDb = -70.0;
+// How far a level may fall and still count as the same: less than one step
+// of the volume, which is about 4 dB.
+constexpr double SameLevelDb = 2.5;
 const QString FrameworkChannel = QStringLiteral("VESK/Framework/FMRADIO");
 const QString SimulatorChannel = QStringLiteral("VESK/Simulator/Tuner");
 
@@ -54,16 +57,31 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void radioIsHeardAndFollowsItsControls();
-    void mutedIsCorkedAndACallPausesIt();
+    void cleanup();
+    void radioIsHeardAndFollowsItsKeys();
+    void standbyStopsItAndResumeBringsItBack();
+    void headsetSuspendsAndResumesIt();
+    void mutedIsCorked();
+    void aCallPausesIt();
+    void pausedBeforeACallItStaysPaused();
 
 private:
     double heard(double seconds = 0.4) { return sound::typicalLevelDb(headphones->record(seconds)); }
     double loudest(double seconds = 0.3) { return sound::levelDb(headphones->record(seconds)); }
 
+    // Starts the radio on a strong station; true once it is heard.
+    bool tuneIn();
+    // The same, with its media player service on the bus.
+    bool tuneInOnDesktop();
+    // Starts a call under the server's role policy.
+    bool startCall();
+    // The last step of a test: ends the radio and checks how it went.
+    void quitQuietly();
+
     std::unique_ptr<SoundServer> server;
     std::unique_ptr<SinkRecorder> headphones;
     QProcess radio;
+    QProcess call;
 };
 
 void TestRadioSound::initTestCase()
@@ -78,25 +96,69 @@
 
 void TestRadioSound::cleanupTestCase()
 {
-    if (radio.state() != QProcess::NotRunning) {
-        radio.kill();
-        radio.waitForFinished(5000);
-    }
     headphones.reset();
     server.reset();
 }
 
-void TestRadioSound::radioIsHeardAndFollowsItsControls()
-{
-    // A station where the radio starts (87.5 MHz), at the default volume 5.
-    QVERIFY(testsupport::writeConfigFile(QStringLiteral("simulated-tuner.cfg"),
-                                         "[Stations]\nList=87500:80,99000:60\n"));
+// After every test, a failed one too: no call and no radio is left to the next.
+void TestRadioSound::cleanup()
+{
+    call.kill();
+    call.waitForFinished(5000);
+    desktopfixture::stop(radio);
+}
+
+bool TestRadioSound::tuneIn()
+{
+    // A station where the radio starts (87.5 MHz).
+    if (!testsupport::writeConfigFile(QStringLiteral("simulated-tuner.cfg"),
+                                      "[Stations]\nList=87500:80,99000:60\n"))
+        return false;
     Recorder recorder({channels::Application});
     radio.setProgram(testsupport::builtProgram(QStringLiteral("fmradio")));
     radio.start();
-    QVERIFY(radio.waitForStarted(10000));
-    QVERIFY(recorder.waitFor(channels::msg::AppLaunched, 1, 20000));
-    QVERIFY(testsupport::waitFor([&] { return heard() > -40.0; }, 15000));
+    if (!radio.waitForStarted(10000) || !recorder.waitFor(channels::msg::AppLaunched, 1, 20000))
+        return false;
+    // The radio checks its headset one second after start-up: let that pass.
+    QTest::qWait(1500);
+    return testsupport::waitFor([&] { return heard() > -40.0; }, 15000);
+}
+
+bool TestRadioSound::tuneInOnDesktop()
+{
+    return testsupport::writeConfigFile(QStringLiteral("simulated-tuner.cfg"),
+                                        "[Stations]\nList=87500:80\n")
+        && desktopfixture::startRadio(radio)
+        && testsupport::waitFor([&] { return heard() > -40.0; }, 15000);
+}
+
+bool TestRadioSound::startCall()
+{
+    // One policy for the whole run: a second one would ask twice.
+    const QString modules = desktopfixture::run(QStringLiteral("pactl"), {"list", "short", "modules"});
+    if (!modules.contains(QStringLiteral("module-role-cork"))
+        && QProcess::execute(QStringLiteral("pactl"), {"load-module", "module-role-cork"}) != 0)
+        return false;
+    // On the sink the radio plays on, as a phone's call and its radio share one.
+    const QStringList callArgs{"--raw", "--property=media.role=phone", "-d", "headphones", "/dev/zero"};
+    call.start(QStringLiteral("pacat"), callArgs);
+    return call.waitForStarted(10000);
+}
+
+void TestRadioSound::quitQuietly()
+{
+    // An orderly quit ends the sound with the radio, without a word about it.
+    ::kill(pid_t(radio.processId()), SIGTERM);
+    QVERIFY(radio.waitForFinished(10000));
+    QVERIFY(loudest() < SilenceDb);
+    const QByteArray errors = radio.readAllStandardError();
+    QVERIFY2(!errors.contains("fmradio.audio"), errors.constData());
+}
+
+void TestRadioSound::radioIsHeardAndFollowsItsKeys()
+{
+    // The first start, at the default volume 5.
+    QVERIFY(tuneIn());
     const double atFive = heard();
 
     // Volume up: about 4 dB louder.
@@ -113,36 +175,44 @@
     sendKey(4169, 2);
     QVERIFY(testsupport::waitFor([&] { return heard() > atFive; }, 10000));
 
+    quitQuietly();
+}
+
+void TestRadioSound::standbyStopsItAndResumeBringsItBack()
+{
+    QVERIFY(tuneIn());
+    const double playing = heard();
+
     // Standby stops the sound, resume opens the tuner and brings it back.
     QCopChannel::send(FrameworkChannel, "standby(int)", intPayload({0}));
     QVERIFY(testsupport::waitFor([&] { return loudest() < SilenceDb; }, 10000));
     QCopChannel::send(FrameworkChannel, "standby(int)", intPayload({1}));
-    QVERIFY(testsupport::waitFor([&] { return heard() > atFive; }, 10000));
+    QVERIFY(testsupport::waitFor([&] { return heard() > playing - SameLevelDb; }, 10000));
     // A second resume keeps it playing.
     QCopChannel::send(FrameworkChannel, "standby(int)", intPayload({1}));
     QTest::qWait(500);
-    QVERIFY(heard() > atFive);
+    QVERIFY(heard() > playing - SameLevelDb);
+
+    quitQuietly();
+}
+
+void TestRadioSound::headsetSuspendsAndResumesIt()
+{
+    QVERIFY(tuneIn());
+    const double playing = heard();
 
     // Pulling the headset suspends the radio; plugging it in resumes it.
     QCopChannel::send(SimulatorChannel, "headset(int)", intPayload({0}));
     QVERIFY(testsupport::waitFor([&] { return loudest() < SilenceDb; }, 10000));
     QCopChannel::send(SimulatorChannel, "headset(int)", intPayload({1}));
-    QVERIFY(testsupport::waitFor([&] { return heard() > atFive; }, 15000));
-
-    // An orderly quit ends the sound with the radio, without a word about it.
-    ::kill(pid_t(radio.processId()), SIGTERM);
-    QVERIFY(radio.waitForFinished(10000));
-    QVERIFY(loudest() < SilenceDb);
-    const QByteArray errors = radio.readAllStandardError();
-    QVERIFY2(!errors.contains("fmradio.audio"), errors.constData());
-}
-
-void TestRadioSound::mutedIsCorkedAndACallPausesIt()
-{
-    QVERIFY(
-        testsupport::writeConfigFile(QStringLiteral("simulated-tuner.cfg"), "[Stations]\nList=87500:80\n"));
-    QVERIFY(desktopfixture::startRadio(radio));
-    QVERIFY(testsupport::waitFor([&] { return heard() > -40.0; }, 15000));
+    QVERIFY(testsupport::waitFor([&] { return heard() > playing - SameLevelDb; }, 15000));
+
+    quitQuietly();
+}
+
+void TestRadioSound::mutedIsCorked()
+{
+    QVERIFY(tuneInOnDesktop());
 
     // The stream says whose it is and what it plays, for mixers and the
     // server's role policies.
@@ -162,16 +232,16 @@
     desktopfixture::playerctl({QStringLiteral("play")});
     QVERIFY(testsupport::waitFor([] { return radioCorked(false); }, 10000));
     QVERIFY(testsupport::waitFor([&] { return heard() > -40.0; }, 10000));
+}
+
+void TestRadioSound::aCallPausesIt()
+{
+    QVERIFY(tuneInOnDesktop());
 
     // A call: a phone-role stream starts, the role policy asks the radio to
     // pause, and it does, as Paused on the media player interface; when
     // the call ends it plays again.
-    QCOMPARE(QProcess::execute(QStringLiteral("pactl"), {"load-module", "module-role-cork"}), 0);
-    // On the sink the radio plays on, as a phone's call and its radio share one.
-    const QStringList callArgs{"--raw", "--property=media.role=phone", "-d", "headphones", "/dev/zero"};
-    QProcess call;
-    call.start(QStringLiteral("pacat"), callArgs);
-    QVERIFY(call.waitForStarted(10000));
+    QVERIFY(startCall());
     QVERIFY(testsupport::waitFor([] { return playerStatus() == QStringLiteral("Paused"); }, 10000));
     QVERIFY(testsupport::waitFor([] { return radioCorked(true); }, 10000));
     QVERIFY(loudest() < SilenceDb);
@@ -179,12 +249,16 @@
     call.waitForFinished(5000);
     QVERIFY(testsupport::waitFor([] { return playerStatus() == QStringLiteral("Playing"); }, 10000));
     QVERIFY(testsupport::waitFor([&] { return heard() > -40.0; }, 10000));
+}
+
+void TestRadioSound::pausedBeforeACallItStaysPaused()
+{
+    QVERIFY(tuneInOnDesktop());
 
     // Paused by the user before the call, it stays paused after it.
     desktopfixture::playerctl({QStringLiteral("pause")});
     QVERIFY(testsupport::waitFor([] { return radioCorked(true); }, 10000));
-    call.start(QStringLiteral("pacat"), callArgs);
-    QVERIFY(call.waitForStarted(10000));
+    QVERIFY(startCall());
     QVERIFY(testsupport::waitFor(
         [] {
             return desktopfixture::run(QStringLiteral("pactl"), {"list", "sink-inputs"})
@@ -196,8 +270,6 @@
     QTest::qWait(1000);
     QCOMPARE(playerStatus(), QStringLiteral("Paused"));
     QVERIFY(loudest() < SilenceDb);
-
-    desktopfixture::stop(radio);
 }
 
 QTEST_MAIN(TestRadioSound)
